HitTest asks every panel above a collider whether it clips the point before it knows whether that collider could win. A collider that lies below the best hit so far still costs a walk to the root and a HitAccepts call on each enabled panel on the way, and the answer is then discarded. Touch handling asks this several times a frame, so deep interfaces pay for it repeatedly. HitTest should consult clipping only for colliders that could still be the topmost. The results of HitTest and HitTestAll must stay exactly as they are.

PanelAccepts does two jobs in one loop. It takes the panel depth from the nearest enabled panel, and it asks each enabled panel from the object up to the root whether it accepts the point. Collect calls it for every collider that contains the point, and only afterwards builds the Candidate and passes it to take. In HitTest, take is the lambda that compares the candidate with best through Above, so the comparison comes after the most expensive step.

The two jobs need very different amounts of work. The depth is settled at the first enabled panel, which is often close to the collider, whereas the clip answer is only final once the walk has reached the root or a panel has refused the point. The ranking needs the depth but not the clip answer. A collider that cannot beat best is dropped whatever its panels would say, so asking them is wasted.

I therefore split the function. FindNearestPanel stops at the first enabled panel and returns its depth together with the transform it sits on. ClippedAway does the full upward walk and reports whether any enabled panel refuses the point. Collect fills in the candidate, asks the caller whether it is wanted, and only then checks clipping. HitTest answers with the same condition it has today, no best yet or Above(c, best), while HitTestAll wants every candidate because it has to return all the hits.

Splitting the walk could make winning candidates more expensive, since the part below the nearest panel would be climbed twice. Returning the transform avoids that: ClippedAway starts where FindNearestPanel stopped, because nothing below that point holds an enabled panel. Only the object carrying the nearest panel is visited a second time. That visit is needed, because this panel may itself clip, and so may another panel on the same object. If there is no enabled panel at all, the transform is null, the depth is 0 and ClippedAway returns false immediately, which matches the present result of depth 0 and acceptance.

The order of the checks matters for correctness. Best may only be replaced after the clip check has passed; otherwise a clipped collider with a high depth would hide a valid one below it. This is why Collect takes two callables and not one: the first only answers a question, and the second records the hit. With that separation, HitTest still returns the highest-ranked collider among those that are not clipped, since a skipped candidate is one that the present lambda would have ignored anyway.

Take two colliders that both contain the point. A is attached first, under a panel of depth 10, and B is attached second, under a panel of depth 2; both panels sit inside one outer panel, and all three accept the point. Today B costs two HitAccepts calls, one on its own panel and one on the outer panel, and then loses because 2 is less than 10. With the split, B's walk ends at its own panel with depth 2, HitTest does not want it, and no HitAccepts call is made for B. A is returned in both cases.

Now let A's own panel refuse the point. Today PanelAccepts returns false for A, so B becomes the hit. Under the new order A is wanted because best is still empty, ClippedAway then returns true, and best stays empty. B is wanted in turn, passes its clip check and is returned, as before. How much is saved depends on attachment order: if B came first, both colliders would still need the full check. I considered visiting the colliders from last to first, so that equal depths would also be skipped, but which order saves more depends on how the scenes are built, and Collect's documented attachment order is worth keeping.

There is one small difference for panel implementers. HitPanelDepth and WidgetDepth are now also asked for colliders that turn out to be clipped, while HitAccepts is asked less often. All three are const queries, so this should be harmless, though it is worth checking that no implementation of HitPanelDepth assumes the point has already been accepted. The router, the touch readers and the other callers of HitTest compile unchanged, because its signature and HitTestAll's stay the same. HitTest still allocates nothing itself, as the callables are plain lambdas passed by template.

A test should pin the clipped-winner case above, and should check that HitTest returns the same collider as the first element of HitTestAll across overlapping nested panels, including a disabled one. A panel that counts its HitAccepts calls could confirm that a collider ranked below the current best triggers none in HitTest, while HitTestAll still consults it.

@@ -15,21 +15,31 @@
     std::size_t order = 0;  // attachment order; later wins ties
 };
 
-// Fills the panel depth from the nearest panel above; false when a panel clips the point away.
-bool PanelAccepts(const GameObject& object, float wx, float wy, int& panelDepth) {
-    bool found = false;
-    panelDepth = 0;
+// The nearest enabled panel of an object (its own or an ancestor's).
+struct NearestPanel {
+    const Transform* at = nullptr;  // where the panel sits; null when there is none
+    int depth = 0;
+};
+
+// Stops at the first enabled panel: ranking a candidate needs no more than its depth.
+NearestPanel FindNearestPanel(const GameObject& object) {
     for (const Transform* t = &object.transform(); t; t = t->parent()) {
         for (const auto& [c, panel] : t->gameObject().HitPanels()) {
-            if (!c->enabled()) continue;
-            if (!panel->HitAccepts(wx, wy)) return false;
-            if (!found) {
-                found = true;
-                panelDepth = panel->HitPanelDepth();
-            }
+            if (c->enabled()) return {t, panel->HitPanelDepth()};
         }
     }
-    return true;
+    return {};
+}
+
+// True when an enabled panel at `from` or above it clips the point away. Starting from the
+// nearest panel is enough, as nothing below that one can clip; null clips nothing.
+bool ClippedAway(const Transform* from, float wx, float wy) {
+    for (const Transform* t = from; t; t = t->parent()) {
+        for (const auto& [c, panel] : t->gameObject().HitPanels()) {
+            if (c->enabled() && !panel->HitAccepts(wx, wy)) return true;
+        }
+    }
+    return false;
 }
 
 bool Above(const Candidate& a, const Candidate& b) {
@@ -38,9 +48,12 @@
     return a.order > b.order;
 }
 
-// Calls take(candidate) for every hit, in attachment order.
-template <class Take>
-void Collect(const Engine& engine, float designX, float designY, uint32_t layerMask, Take&& take) {
+// Calls take(candidate) for every hit that wanted(candidate) lets through, in attachment order.
+// wanted is asked before the panels' clipping is known, so it must not record the candidate:
+// it may still turn out to be clipped away.
+template <class Wanted, class Take>
+void Collect(const Engine& engine, float designX, float designY, uint32_t layerMask, Wanted&& wanted,
+             Take&& take) {
     const DesignPoint w = WorldFromDesign(designX, designY);
     const Transform::ReadOnlyScope still;  // many colliders share their parents' matrices
     const auto& colliders = engine.colliders();
@@ -50,33 +63,35 @@
         GameObject& obj = b->gameObject();
         if ((layerMask & Layers::Mask(obj.layer)) == 0) continue;
         if (!b->ContainsWorldPoint(w.x, w.y)) continue;
-        int panelDepth = 0;
-        if (!PanelAccepts(obj, w.x, w.y, panelDepth)) continue;
+        const NearestPanel nearest = FindNearestPanel(obj);
         Candidate c;
         c.hit.collider = b;
         c.hit.object = &obj;
         c.hit.worldPoint = {w.x, w.y, 0};
-        c.hit.panelDepth = panelDepth;
+        c.hit.panelDepth = nearest.depth;
         c.hit.widgetDepth = b->WidgetDepth();
         c.order = i;
+        // Last, as it asks every panel up to the root.
+        if (!wanted(c) || ClippedAway(nearest.at, w.x, w.y)) continue;
         take(c);
     }
 }
 
 }  // namespace
 
-// Keeps only the best so far: a touch asks this several times a frame, so nothing is allocated.
+// Keeps only the best so far: a touch asks this several times a frame, so nothing is allocated,
+// and a collider below the best is dropped before any panel is asked about the point.
 HitResult HitTest(const Engine& engine, float designX, float designY, uint32_t layerMask) {
     Candidate best;
-    Collect(engine, designX, designY, layerMask, [&best](const Candidate& c) {
-        if (!best.hit || Above(c, best)) best = c;
-    });
+    const auto canWin = [&best](const Candidate& c) { return !best.hit || Above(c, best); };
+    Collect(engine, designX, designY, layerMask, canWin, [&best](const Candidate& c) { best = c; });
     return best.hit;
 }
 
 std::vector<HitResult> HitTestAll(const Engine& engine, float designX, float designY, uint32_t layerMask) {
     std::vector<Candidate> all;
-    Collect(engine, designX, designY, layerMask, [&all](const Candidate& c) { all.push_back(c); });
+    const auto any = [](const Candidate&) { return true; };
+    Collect(engine, designX, designY, layerMask, any, [&all](const Candidate& c) { all.push_back(c); });
     std::sort(all.begin(), all.end(), Above);
     std::vector<HitResult> out;
     out.reserve(all.size());
